Let whoever runs the program lower the frame rate of its ambient decorations from outside. Today each clock starts at 30 frames per second, and a lower rate needs a frameRate setting on that clock. On a remote session or with software rendering, 30 repaints a second can cost more than the decoration is worth.

The environment variable AMBIENT_MAX_FRAME_RATE should cap every clock, including clocks that ask for more, and frameRate should report the rate in force. Caps below 10 count as 10 and caps above 30 as 30. With no positive whole number set, rates stay as they are.

The constructor gives frames_ an interval of 1000 / AmbientMotion::kPreferredFrameRate, which is 33 ms. setFrameRate() clamps the requested value between 1 and the same constant before it computes a new interval. The upper bound is therefore fixed at compile time, and the only way to go lower is a setFrameRate() call on each clock. A person who runs the program on a slow display path has no means to do that, because the property belongs to the QML that creates the clock.

The need is a process-wide ceiling that comes from outside the program. An environment variable fits this well: it needs no new property and no new member, and it reaches all clocks without any QML having to pass it along. A further property would repeat the present problem, since every decoration would have to bind it. Lowering kPreferredFrameRate itself would slow the ambience for everybody, including the machines that handle 30 frames without trouble.

The ceiling must hold in two places, because the constructor and setFrameRate() each compute an interval on their own. If only the constructor respected it, a QML binding that sets frameRate to 30 would silently undo the cap. I therefore want one helper, intervalFor(), that turns a rate into whole milliseconds under the cap, and both places call it. A second helper, highestFrameRate(), reads the variable and decides what the cap is.

For the range of the cap I use what AmbientMotion already declares: 30 as the preferred and highest rate, and 10 as the lowest rate the ambience asks for. A cap of 3 is raised to 10, so a careless value does not turn the slow orbits into a slide show. A cap of 100 becomes 30, so the variable can only lower a rate and never raises one above today's limit. Because the cap is always at least 10, the call to std::clamp with a lower bound of 1 always gets a valid range.

The minimum of 10 applies to the cap and not to the rate a clock is given. setFrameRate() accepts rates down to 1 today, and a caller who asks for 5 should still get 5. With a cap of 15, clamping 5 between 1 and 15 gives 5, and the interval is 200 ms exactly as it is now. Raising such a request to 10 would change the result for callers who have nothing to do with the new option.

Input that is not a usable number needs a clear meaning. qEnvironmentVariableIntValue() returns 0 when the variable is unset, empty or not an integer, so a single test for values of 0 or less covers all of these together with an explicit 0 or a negative number. In each case highestFrameRate() returns 30, and both intervals come out as before. I prefer this to reading 0 as "stop the motion", because stopping is the job of the reduceMotion input, and the frame timer's interval should not take on a second meaning.

Take a cap of 15 as an example. Under the present lines the variable means nothing: a new clock has an interval of 33 ms, and frameRate() returns 1000 / 33, which is 30. Under the new lines the constructor computes 1000 / 15, so the interval is 66 ms, and frameRate() returns 1000 / 66, which is 15. If QML then sets frameRate to 30, the clamp gives 15 and again 66 ms, so setFrameRate() returns early and does not emit inputsChanged(). That is correct, since nothing a reader could observe has changed.

frameRate() itself needs no new code, because it derives its answer from the timer's interval. It reports the rate in force and not the one asked for, which is already the case when somebody asks for 60 and reads back 30. The comment above it should say so, since a cap makes the difference more common. The cap does not alter the speed of the animation either: tick() takes time from the time source, so a longer interval only means fewer readings of the same motion.

I read the variable whenever an interval is computed and do not keep it in a static. The lookup happens once per clock and once per setFrameRate() call, not on each tick, so its cost does not matter. It also lets a test set the variable, build a clock and clear it again within one process, which a value stored at first use would prevent. A change to the environment while the program runs reaches an existing clock only at its next setFrameRate() call, which is acceptable for something normally set before launch.

A test should set the variable to 15 and check that a new clock reports 15, still reports 15 after setFrameRate(30), and reports 5 after setFrameRate(5). It should also check that 3 gives a new clock 10, and that 100, 0, a word and an unset variable all give 30. The existing tests run the clock through its four inputs and direct tick() calls, so without the variable they should see no difference. The property comment in AmbientClock.h still says 30 unless set, which is the uncapped default, so I describe the variable in this file's opening comment.

@@ -3,8 +3,14 @@
  * timeout of a frame timer. The four setters pass through setInput() to updateRunning() and
  * setRunning(), which shifts base_ on a start so the time spent stopped is left out. The timer's
  * interval sets how often the time is read, not how fast it grows.
+ *
+ * The environment variable AMBIENT_MAX_FRAME_RATE caps the frame rate of every clock in the
+ * process, for remote sessions and software rendering where 30 repaints a second cost too much.
+ * It takes a whole number of frames per second and can only lower a rate, never raise it.
  */
 #include "kit/AmbientClock.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +25,25 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+constexpr char kMaxFrameRateVariable[] = "AMBIENT_MAX_FRAME_RATE";
+
+// The highest rate a clock may tick at: the cap from the environment, held between the lowest and
+// the highest rate of the ambience, so 3 counts as 10 and 100 as 30. The variable is read on each
+// call, which happens only when a clock is made or given a rate, not on its ticks.
+int highestFrameRate() {
+    // Reads as 0 when the variable is unset, empty or not a whole number; there is no cap then.
+    const int cap = qEnvironmentVariableIntValue(kMaxFrameRateVariable);
+    if (cap <= 0) return AmbientMotion::kPreferredFrameRate;
+    return std::clamp(cap, AmbientMotion::kMinimumFrameRate, AmbientMotion::kPreferredFrameRate);
+}
+
+// The timer interval, in whole milliseconds, for a wanted rate. A rate above the highest one is
+// lowered to it; a rate below the cap's own minimum of 10 is kept, down to 1. With a cap of 15, a
+// wanted 30 gives 66 ms and a wanted 5 gives 200 ms.
+int intervalFor(int rate) {
+    return 1000 / std::clamp(rate, 1, highestFrameRate());
+}
+
 }  // namespace
 
 AmbientClock::AmbientClock(QObject* parent) : AmbientClock(steadySeconds, parent) {}
@@ -26,7 +51,8 @@
 AmbientClock::AmbientClock(Now now, QObject* parent) : QObject(parent), now_(std::move(now)) {
     base_ = now_();
     frames_.setTimerType(Qt::PreciseTimer);
-    frames_.setInterval(1000 / AmbientMotion::kPreferredFrameRate);
+    // The preferred rate, or less where the environment caps it.
+    frames_.setInterval(intervalFor(AmbientMotion::kPreferredFrameRate));
     connect(&frames_, &QTimer::timeout, this, &AmbientClock::tick);
     // running_ is already true here, so setRunning(true) would return early and never start the
     // timer.
@@ -49,12 +75,15 @@
 void AmbientClock::setApplicationActive(bool value) { setInput(applicationActive_, value); }
 void AmbientClock::setReduceMotion(bool value) { setInput(reduceMotion_, value); }
 
+// The rate in force, which is lower than the one asked for when that was above the highest rate.
 // For rates 1 to 30 the whole milliseconds read back exactly: 30 gives 33 ms, and 1000 / 33 is 30
 // again.
 int AmbientClock::frameRate() const { return 1000 / std::max(frames_.interval(), 1); }
 
 void AmbientClock::setFrameRate(int value) {
-    const int interval = 1000 / std::clamp(value, 1, AmbientMotion::kPreferredFrameRate);
+    // The cap holds here too, or a rate set from QML would undo it. A clock already at the cap
+    // that is asked for more keeps its interval and reports no change.
+    const int interval = intervalFor(value);
     if (interval == frames_.interval()) return;
     frames_.setInterval(interval);
     emit inputsChanged();
